When MeshBatch splits a lit part to keep the light spacing, each small triangle goes out with three vertices of its own, even though its neighbours have exactly the same corners. Lights are evaluated per vertex, so a split floor or wall costs several times the vertex work and upload size it needs. In a part where splitting happens, equal vertices should go out once and be shared through the indices. The triangles, their order and their winding must stay as they are, hard edges must stay hard, and parts that need no splitting must come out unchanged.

Append has two ways to send out a triangle. If no edge is too long, it calls keep on the three indices, which gives a place in vertices_ for each corner, so corners with the same index share a vertex. If an edge is too long, it calls Split, and the resulting pieces go through Emit. Emit inserts a, b and c as three fresh vertices and three consecutive indices, without checking whether any of them has already gone out.

The cost falls where it hurts most. Splitting exists so that lights evaluated per vertex fall smoothly across large surfaces, so the split parts are the ones with many triangles and with real work behind each vertex. In the interior of a finely split surface, a vertex is typically a corner of about six triangles. Sharing would bring the vertex count close to half the triangle count, whereas today it is three times the triangle count.

A small case shows it. I take a flat square with corners p0 = (0,0,0), p1 = (3,0,0), p2 = (3,3,0) and p3 = (0,3,0), indexed as the triangles p0 p1 p2 and p0 p2 p3. All normals are (0,0,1), the light spacing is 4, and the eye is in front and close enough that the spacing is not widened. The sides are 3 long and stay whole, but the diagonal is about 4.24 and is halved at m = (1.5,1.5,0) in both triangles. Four triangles come out, and today they take twelve vertices with indices 0 to 11.

The same square needs only five vertices: p0, p1, m, p2 and p3, in the order in which they are first used. With equal vertices joined, the index list becomes 0 1 2, 2 1 3, 0 2 4, 2 3 4. These are the same four triangles, in the same order and with the same corner order, so winding and front-to-back drawing are untouched.

The obvious place to share would be inside Split, by passing indices instead of vertices and remembering the midpoint of each edge. That changes the signatures of Split and Emit and needs an edge map that lives as long as the part, so the class declaration would have to change too. It would also miss corners that a mesh stores twice with equal values. Joining by value once the part is finished covers both cases and leaves the recursion alone.

So Append notes the sizes of vertices_ and indices_ before it sends out the part's triangles, and records in a flag whether any triangle went to Split. If one did, a file-local helper, Weld, walks the vertices from the first noted size on, moves each distinct one down to the next free place and then rewrites the indices from the second noted size on. Everything that earlier parts wrote lies below those two marks, and the helper neither moves nor joins it.

Joining by value only works if neighbours compute exactly the same midpoint. The comment above Split already relies on this, because the absence of cracks depends on it. The two neighbours may hand the edge over in opposite directions, but a floating-point sum does not depend on the order of its two operands, so the positions should agree bit for bit. I still have to check that Midpoint handles the normals symmetrically as well. If it did not in some odd case, the two vertices would merely stay separate, as they are now.

For the comparison I use position and normal, with exact equality and no tolerance. Colour, emission and lit are filled in from the part, so they cannot differ within it. A tolerance could pull together vertices that are meant to be distinct, whereas exact equality can never move a surface. Comparing normals also keeps hard edges: along the edge of a split box, the two faces have equal positions but different normals, so both vertices remain and the shading does not bleed round the corner.

The lookup must be cheap, since the batch is probably rebuilt every frame. A std::unordered_map would allocate a node for every distinct vertex, so I prefer a flat table of places with linear probing. Its size is a power of two and at least twice the number of vertices, so there is always a free slot and every probe ends. That holds even for a vertex containing NaN, which equals nothing, not even itself. The existing kUnused can mark the free slots.

The hash takes only the position, because the few vertices that share a position but differ in normal sit close together in the probe sequence. Coordinates such as 1.5 have many zero low bits, and some standard libraries hash a float to little more than its bit pattern. I therefore multiply by a large odd constant after each component and use the upper half of the product. std::hash gives 0.0 and -0.0 the same value, which matches the equality test.

Moving the vertices down in place is safe because the write position never passes the read position, and each vertex is copied before anything is written. The index rewrite needs the new place of every old vertex. By the end of the loop remap_ has served its purpose for the part, so its storage can hold those places. The hash table itself is one local allocation per split part, which is small next to the splitting.

Parts in which nothing is too long skip the whole step. That includes small lit parts while a light spacing is set, which are probably most of the parts in a frame, so they pay only for one flag test and keep their present vertices and indices. In a part with both kinds of triangle, the corners that went through keep are joined with equal corners from Emit. The comment above Split should mention the sharing, and Emit should say that its corners are joined later.

A caller notices only that Vertices() is shorter for split parts and that Indices() refers to vertices more than once; Triangles() gives the same count. A test should build the square above and expect four triangles and five vertices, with every index in range. A split box should keep separate vertices for different normals at the same position. A third case should put an unsplit part before a split one and check that the first part's vertices and indices match those it gets on its own.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +16,7 @@
 namespace {
 // A long sliver halves its longest edge this many times at most.
 constexpr int kMaxSplitDepth = 12;
+// Marks a vertex that has no place yet, and a free slot of a hash table.
 constexpr uint32_t kUnused = UINT32_MAX;
 // Within this distance of the eye (world units) the light spacing holds as it is.
 constexpr float kNearSplit = 20.0f;
@@ -33,6 +37,48 @@
 }
 
 float LengthSquared(const glm::vec3& v) { return glm::dot(v, v); }
+
+// Round coordinates differ in their high bits only; the products carry those into the upper half.
+size_t HashPosition(const glm::vec3& position) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    std::hash<float> hash;
+    uint64_t h = hash(position.x) * kMix;
+    h = (h ^ hash(position.y)) * kMix;
+    h = (h ^ hash(position.z)) * kMix;
+    return static_cast<size_t>(h >> 32);
+}
+
+// For vertices of one part: they have colour, emission and lit in common.
+bool SameVertex(const MeshBatch::Vertex& a, const MeshBatch::Vertex& b) {
+    return a.position == b.position && a.normal == b.normal;
+}
+
+// Joins equal vertices of one part, whose vertices and indices run from firstVertex and firstIndex
+// to the end. Triangles keep their order and their corners; vertices with different normals stay
+// apart, so hard edges stay hard. places is working storage.
+void Weld(std::vector<MeshBatch::Vertex>& vertices, size_t firstVertex, std::vector<uint32_t>& indices,
+          size_t firstIndex, std::vector<uint32_t>& places) {
+    const size_t count = vertices.size() - firstVertex;
+    places.resize(count);
+    // At most half full, so that a search always ends at a free slot.
+    size_t slots = 16;
+    while (slots < 2 * count) slots *= 2;
+    std::vector<uint32_t> table(slots, kUnused);
+    size_t end = firstVertex;
+    for (size_t i = 0; i < count; ++i) {
+        const MeshBatch::Vertex vertex = vertices[firstVertex + i];
+        size_t slot = HashPosition(vertex.position) & (slots - 1);
+        while (table[slot] != kUnused && !SameVertex(vertices[table[slot]], vertex))
+            slot = (slot + 1) & (slots - 1);
+        if (table[slot] == kUnused) {
+            table[slot] = static_cast<uint32_t>(end);
+            vertices[end++] = vertex;
+        }
+        places[i] = table[slot];
+    }
+    vertices.resize(end);
+    for (size_t i = firstIndex; i < indices.size(); ++i) indices[i] = places[indices[i] - firstVertex];
+}
 }
 
 void MeshBatch::Clear() {
@@ -63,6 +109,9 @@
     }
     const std::vector<uint32_t>& indices = part.mesh->indices;
     const bool splits = part.lit && lightSpacing_ > 0.0f;
+    const size_t firstVertex = vertices_.size();
+    const size_t firstIndex = indices_.size();
+    bool anySplit = false;
     // Only vertices of triangles that are kept go out.
     remap_.assign(scratch_.size(), kUnused);
     auto keep = [this](uint32_t index) {
@@ -79,11 +128,15 @@
         const Vertex& b = scratch_[ib];
         const Vertex& c = scratch_[ic];
         if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), eye_ - a.position) <= 0.0f) continue;
-        if (splits && (TooLong(a, b) || TooLong(b, c) || TooLong(c, a)))
+        if (splits && (TooLong(a, b) || TooLong(b, c) || TooLong(c, a))) {
             Split(a, b, c, 0);
-        else
+            anySplit = true;
+        } else {
             indices_.insert(indices_.end(), {keep(ia), keep(ib), keep(ic)});
+        }
     }
+    // Lights are evaluated per vertex, so the pieces share theirs. remap_ is free again by now.
+    if (anySplit) Weld(vertices_, firstVertex, indices_, firstIndex, remap_);
 }
 
 // Far from the eye a span covers less of the screen, so the spacing grows with the distance.
@@ -95,7 +148,7 @@
 
 // Halves the longest edge that is too long until none is. Whether an edge is too long depends on
 // the edge alone, so neighbours halve a shared edge alike, at the same midpoint: the split surface
-// has no cracks.
+// has no cracks, and Append can join the equal vertices of neighbouring pieces.
 void MeshBatch::Split(const Vertex& a, const Vertex& b, const Vertex& c, int depth) {
     const float ab = TooLong(a, b) ? LengthSquared(b.position - a.position) : 0.0f;
     const float bc = TooLong(b, c) ? LengthSquared(c.position - b.position) : 0.0f;
@@ -120,6 +173,8 @@
     }
 }
 
+// Each piece goes out with corners of its own at first; Append joins the equal ones once the whole
+// part is out.
 void MeshBatch::Emit(const Vertex& a, const Vertex& b, const Vertex& c) {
     const auto first = static_cast<uint32_t>(vertices_.size());
     vertices_.insert(vertices_.end(), {a, b, c});
